The save benchmark reports one time for making a drawing's bytes, writing the temporary file and renaming it, next to a peer that only does an fwrite. When a save gets slower, the numbers don't say whether building the bytes or replacing the file is to blame. I'd like each of those two steps timed on its own, at the same drawing sizes as the save.

The comment at the top describes what a save measures: the bytes are made, written to a temporary file, and renamed over the target. `BM_SaveDrawing` reports all of that as one number per drawing size, and its only comparison is the peer that writes the bytes with one fwrite. The gap between the two therefore mixes two unrelated costs. One is the CPU and allocation work of turning records into bytes, the other is the file system work of a temporary file and a rename. A slower save could come from either, and the output gives no way to tell them apart.

The writer already exposes the two steps separately: `DrawingFileBytes` returns the file's bytes, and `ReplaceFileContents` writes given bytes to a temporary file and renames it over the target. I can time each directly, so I add `BM_MakeFileBytes` and `BM_ReplaceFile` beside the save. Pausing the timer inside `BM_SaveDrawing` is no alternative, because `SaveDrawing` is a single call and the benchmark cannot stop between its steps. Making the fwrite peer also rename would only imitate the real replacement, and it would lose the plain lower bound that the peer provides.

`BM_MakeFileBytes` needs a loaded drawing, so it loads one before the timed loop. It passes false for the level flag, since the bytes it loads carry no levels. `BM_ReplaceFile` needs no drawing at all, only bytes and a target, and it uses the name B.LKD in a `ScratchFolder`, which should be the name that folder already cleans up after the save. Both return straight after `SkipWithError`, so a failed load or replacement does not go on to report a rate for work that was not done.

The two times need not add up exactly to the save. `SaveDrawing` also completes the file name and updates the drawing's state. The bytes it writes include the setting blocks, so they are probably somewhat larger than the generated input that `BM_ReplaceFile` writes. I keep the items and bytes counters on the same basis as `BM_SaveDrawing`, the entity count and the size of the generated input, so that the rates can be compared row by row.

Today a run filtered to `BM_SaveDrawing` gives two rows, for 10,000 and 100,000 entities, and neither row separates the steps. With the new benchmarks the same two sizes also give two rows for `BM_MakeFileBytes` and two for `BM_ReplaceFile`. If only the save and `BM_MakeFileBytes` rise at 100,000, the cause is in building the bytes. No separate test is needed, because a nonzero status from the load or the replacement already marks the benchmark as failed. The top comment lists what the file measures, so it has to name the two steps as well.

@@ -1,7 +1,8 @@
 // Loading drawing files of 10,000 and 100,000 entities (lines and short texts, as a plan holds)
 // next to the plain peer of copying the same bytes into a vector, saving such a drawing (made
-// bytes, temporary file, rename) next to the peer of writing the same bytes with one fwrite, and
-// 100,000 adds through the line adder next to pushing ready-made records.
+// bytes, temporary file, rename) next to its two steps alone (making the bytes, replacing the file)
+// and the peer of writing the same bytes with one fwrite, and 100,000 adds through the line adder
+// next to pushing ready-made records.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -122,6 +123,40 @@
 }
 BENCHMARK(BM_SaveDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The save's first step alone: the file's bytes made from the records, nothing written. The
+// drawing's file has no levels, so none are asked for.
+void BM_MakeFileBytes(benchmark::State& state) {
+    std::vector<uint8_t> bytes = DrawingBytes(static_cast<int>(state.range(0)));
+    linework::Drawing drawing;
+    linework::SystemVariableImage variables;
+    linework::DrawingTables tables;
+    linework::UndoRecorder undo;
+    linework::DrawingFileContext context{.drawing = drawing, .variables = variables, .tables = tables, .undo = undo,
+                                         .programFolder = "C:\\"};
+    linework::LoadRequest request;
+    if (linework::LoadDrawingBytes(context, request, bytes, "C:\\B.LKD") != 0) return state.SkipWithError("the load failed");
+    for (auto _ : state) {
+        std::vector<uint8_t> made = linework::DrawingFileBytes(drawing, variables, tables, false);
+        benchmark::DoNotOptimize(made.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MakeFileBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The save's second step alone: ready bytes written to a temporary file and renamed over the target.
+void BM_ReplaceFile(benchmark::State& state) {
+    std::vector<uint8_t> bytes = DrawingBytes(static_cast<int>(state.range(0)));
+    ScratchFolder folder;
+    const std::string name = folder.Windows() + "B.LKD";
+    for (auto _ : state) {
+        if (linework::ReplaceFileContents(name, bytes) != 0) return state.SkipWithError("the replacement failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReplaceFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The peer: the saved file's bytes written with one fwrite into a file opened and closed each time.
 void BM_FwritePeer(benchmark::State& state) {
     std::vector<uint8_t> bytes = DrawingBytes(static_cast<int>(state.range(0)));
